The sway picker test misses mistakes that a user of the eyedropper or the hand would notice. The hand's copy is checked at its centre pixel only, on a window of a single colour, so a copy taken beside the window can still pass, and the hand is let go at one spot only. The live check sees a single change of the screen. Nothing checks that the fields settle after fast pointer moves, or that the picked colour survives the release. Please cover these cases, so that such regressions fail here.

The weakest check is the one on the hand. handCopiesTheWindowUnderIt drags the hand to (100, 100), releases the button, waits for an image on the clipboard and then compares its size and one pixel, the centre, with 0x123456u. That value is the colour that liveWhileHeld leaves in the window through m_pattern.Fill(QColor(0x12, 0x34, 0x56)). So the window is a uniform area when it is copied, and a uniform area says nothing about which part of it was copied.

Take a copy of the right size whose rectangle starts 40 layout pixels too far to the right. Its centre still falls inside the window, the pixel there is still 0x123456, and the test passes although a strip on the right belongs to something else. With the pattern in the window, the top-left pixel of that copy is PatternPixel(QPoint(40, 0)), where PatternPixel(QPoint(0, 0)) is expected. These two colours differ, so the mistake is found.

The hand test therefore has to put the pattern back before the drag, which m_pattern.Fill() without an argument does. This also removes a hidden dependency: today the expected 0x123456u is only right because another test function ran before and left its colour behind. After the change the hand test prepares its own window and compares with the pattern itself.

The comparison goes into a small helper, WrongPixels, next to the other free functions. It looks at nine places: the corners, the middles of the sides and the centre. The corners and side middles fix the position of the rectangle on every side, and the centre keeps what the present check covers. It returns a text for each wrong place with both colours, because a failure that only says "not equal" would be hard to use on a headless compositor.

I considered comparing the whole image with the pattern. The comment at the top of the test says that sway draws the pointer into its copies, and I do not want the hand test to claim more about the pointer than the program promises. Places well away from the drop point answer the question of position without raising that one. Nine points are enough, because any shift of the rectangle moves all of them at once.

The scale needs care. The size check already expects m_pattern.size() * Scale(), so a copy at scale 2 has two device pixels per layout pixel in each direction. WrongPixels divides the copy's size by the scale to get layout coordinates and multiplies each point by it to read the copy. For the centre this reads the same device pixel as the present code: at scale 2 and a width of 640, both give column 320. At scale 1 the coordinates are simply equal.

The hand is also released at only one point, so nothing shows that the copy depends on the window and not on where the hand is. I make the test data-driven with the drops (100, 100), (60, 200) and (100, 240). Columns 0, 160 and 319 are the ones WrongPixels reads in a window 320 wide, and each drop is at least 60 pixels to the side of them. A pointer image of ordinary size does not reach that far.

Running the drag several times brings up the clipboard. Every row waits for clipboard()->image() to become non-null, so a picture left over from the previous row would satisfy that wait before the new copy exists. The present test calls clear() once, which is fine for a single run. I put a text there instead, so that the program's own clipboard holds a definite content without an image when the drag starts. The Desk&top and "Fenster" test probably relies on the same preparation already.

The live check has a similar gap in time. liveWhileHeld waits for the pattern's pixel at (50, 250), fills the window with one colour and requires "#123456" within 3 counted ticks. An eyedropper that picked up one change and then kept serving that copy would pass. I let it follow four changes in a row: the same colour, then white, then black, then the pattern again, with the same limit of 3 ticks for each.

In that sequence each expected text differs from the one before: "#123456", "#FFFFFF", "#000000" and finally the pattern's colour at (50, 250). That matters, because QTRY_COMPARE returns at once when the field already holds the wanted text, and a repeated colour would test nothing. Ending with the pattern means the following functions find the window as it was at the start.

The samples are asynchronous on this platform: ColourPicker::Tick asks for a copy and shows it when it arrives, one copy at a time. So it is worth pinning down what happens when the pointer moves faster than copies come back. The new fastMovesEndOnTheLastPixel sends 14 moves along a diagonal without waiting and then one to a resting place. It waits for that place's colour and then watches for 300 ms that the field does not change any more. Only this second half would reveal a late copy of an earlier place.

The resting places (140, 280), (10, 290) and (120, 150) are not on the diagonal, which runs from (0, 120) to (130, 250), so the right colour cannot appear merely because the pointer passed by. Each one also differs from the one before it. All points stay within columns 0 to 150 and from row 114 downwards, the range that the existing eyedropper points probably mark as free of the main window and of Xwayland's rounding.

The release check today only confirms that the handle and the main window are visible again. For a user the point of releasing the button is that the colour stays. I let the test settle on (90, 200), release, move the pointer to (20, 280) and watch for 300 ms that the hexadecimal field keeps the colour of (90, 200). If sampling went on after the release, the field would probably change within that time.

All of this uses functions the test already has: Hex, HexOf, Scale, PointAt and the virtual pointer. I do not add checks on the other colour fields or on the enlarged view, since their exact contents would still have to be checked against the program first. The file's opening comment should mention that the colour is kept after the release and that the hand may be let go at different places, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The main window on headless sway, driven with sway's real pointer, under Xwayland and as a native
 // Wayland client. The eyedropper: the view is live as on X11, the pixel under the tip is the
 // compositor's pixel there at scale 1 and 2 and wherever sway centres the main window (half pixels
-// included), though sway draws the pointer into its copies meanwhile. The hand copies the window
-// under it; Desk&top and "Fenster" copy the layout and the focused window as grim sees them.
+// included), though sway draws the pointer into its copies meanwhile; the picked colour stays once
+// the button is released. The hand copies the window under it, at whichever place on it the hand is
+// let go; Desk&top and "Fenster" copy the layout and the focused window as grim sees them.
 #include "app/PictureBox.h"
 #include "app/frmMain.h"
 #include "localisation/cInifile.h"
@@ -57,6 +58,23 @@
     QImage m_pattern;
     QColor m_fill;
 };
+
+// The places where a copy of a whole PatternWindow, with scale device pixels per layout pixel, does
+// not show the pattern: looked for in the corners, the middles of the sides and the centre.
+QStringList WrongPixels(const QImage &copy, int scale)
+{
+    QStringList wrong;
+    const QSize size = copy.size() / scale;
+    for (const int y : {0, size.height() / 2, size.height() - 1})
+        for (const int x : {0, size.width() / 2, size.width() - 1}) {
+            const QRgb expected = PatternPixel(QPoint(x, y)) & 0xffffff;
+            const QRgb found = copy.pixel(x * scale, y * scale) & 0xffffff;
+            if (found != expected)
+                wrong << QStringLiteral("%1,%2: %3 instead of %4").arg(x).arg(y)
+                             .arg(found, 6, 16, QLatin1Char('0')).arg(expected, 6, 16, QLatin1Char('0'));
+        }
+    return wrong;
+}
 
 // Where sway shows a window's surface: with Qt's Wayland platform Qt itself does not know.
 QPoint Origin(const QWidget *w)
@@ -165,43 +183,82 @@
         QTRY_COMPARE(Hex(), HexOf(PatternPixel(at)));
     }
 
-    // A change made while the button is held shows within two ticks of reaching the screen.
+    // A tip that moves faster than copies arrive ends on the pixel where it comes to rest, and the
+    // field stays there: no copy of an earlier place shows late. The resting places are off the
+    // way there, so that passing by shows none of their colours.
+    void fastMovesEndOnTheLastPixel()
+    {
+        for (const QPoint last : {QPoint(140, 280), QPoint(10, 290), QPoint(120, 150)}) {
+            const QString expected = HexOf(PatternPixel(last));
+            for (int x = 0; x < 140; x += 10)
+                m_pointer->MoveTo(QPoint(x, 120 + x), m_layout);
+            m_pointer->MoveTo(last, m_layout);
+            QTRY_COMPARE(Hex(), expected);
+            QVERIFY(!QTest::qWaitFor([&] { return Hex() != expected; }, 300));
+        }
+    }
+
+    // Changes made one after another while the button is held each show within two ticks of
+    // reaching the screen; the last one brings the pattern back.
     void liveWhileHeld()
     {
-        m_pointer->MoveTo(QPoint(50, 250), m_layout);
-        QTRY_COMPARE(Hex(), HexOf(PatternPixel(QPoint(50, 250))));
-        m_pattern.Fill(QColor(0x12, 0x34, 0x56));
-        QGuiApplication::sync();
-        const int before = m_ticks;
-        QTRY_COMPARE(Hex(), QStringLiteral("#123456"));
-        QVERIFY2(m_ticks - before <= 3, qPrintable(QStringLiteral("%1 ticks").arg(m_ticks - before)));
-    }
-
-    // The release ends the drag and gives the main window back.
+        const QPoint at(50, 250);
+        m_pointer->MoveTo(at, m_layout);
+        QTRY_COMPARE(Hex(), HexOf(PatternPixel(at)));
+        for (const QColor &colour : {QColor(0x12, 0x34, 0x56), QColor(Qt::white), QColor(Qt::black), QColor()}) {
+            const QString expected = HexOf(colour.isValid() ? colour.rgb() : PatternPixel(at));
+            m_pattern.Fill(colour);
+            QGuiApplication::sync();
+            const int before = m_ticks;
+            QTRY_COMPARE(Hex(), expected);
+            QVERIFY2(m_ticks - before <= 3, qPrintable(QStringLiteral("%1 after %2 ticks").arg(expected).arg(m_ticks - before)));
+        }
+    }
+
+    // The release ends the drag and gives the main window back; the colour picked last stays,
+    // wherever the pointer goes then.
     void releaseShowsTheWindowAgain()
     {
+        const QPoint at(90, 200);
+        const QString picked = HexOf(PatternPixel(at));
+        m_pointer->MoveTo(at, m_layout);
+        QTRY_COMPARE(Hex(), picked);
         m_pointer->Button(false);
         QTRY_VERIFY(m_window->findChild<PictureBox *>(QStringLiteral("picCursor"))->isVisible());
         QVERIFY(m_window->isVisible());
-    }
-
-    // The hand dragged onto the pattern's window copies exactly that window to the clipboard, and
-    // the main window comes back.
+        m_pointer->MoveTo(QPoint(20, 280), m_layout);
+        QVERIFY(!QTest::qWaitFor([&] { return Hex() != picked; }, 300));
+    }
+
+    // The hand dragged onto the pattern's window copies exactly that window to the clipboard,
+    // the same from each place where it is let go, and the main window comes back.
+    void handCopiesTheWindowUnderIt_data()
+    {
+        QTest::addColumn<QPoint>("drop");
+        // Each sixty pixels or more to the side of the places that WrongPixels looks at, should
+        // the pointer be in the copy.
+        for (const QPoint drop : {QPoint(100, 100), QPoint(60, 200), QPoint(100, 240)})
+            QTest::addRow("%d,%d", drop.x(), drop.y()) << drop;
+    }
     void handCopiesTheWindowUnderIt()
     {
+        QFETCH(QPoint, drop);
         auto *hand = m_window->findChild<PictureBox *>(QStringLiteral("picCursorScreen"));
-        QGuiApplication::clipboard()->clear();
+        m_pattern.Fill();
+        // A text in place of the last row's picture, until the new copy is there.
+        QGuiApplication::clipboard()->setText(QStringLiteral("-"));
         PointAt(hand);
         m_pointer->Button(true);
         QTRY_VERIFY(!hand->isVisible());
-        m_pointer->MoveTo(QPoint(100, 100), m_layout);
+        m_pointer->MoveTo(drop, m_layout);
         QTest::qWait(200);
         m_pointer->Button(false);
         QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->image().isNull(), 10000);
         const QImage copy = QGuiApplication::clipboard()->image();
         // In the output's device pixels.
         QCOMPARE(copy.size(), m_pattern.size() * Scale());
-        QCOMPARE(copy.pixel(copy.width() / 2, copy.height() / 2) & 0xffffff, 0x123456u);
+        const QStringList wrong = WrongPixels(copy, Scale());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QTRY_VERIFY(hand->isVisible());
         QTRY_VERIFY(m_window->isVisible());
         QTRY_COMPARE(Origin(m_window.get()) == QPoint(-1, -1), false);
